The inverse transform does more arithmetic than many granules need. Short blocks are computed one output at a time, although long blocks already use four-wide vectors. Subbands above the highest nonzero line still pass through the full overlap loop with a buffer of zeros, and alias reduction runs its butterflies on them too. Reduce the work for short blocks and for these silent subbands, so that sharp attacks and band-limited material are cheaper to decode. The decoded samples must stay as they are, including the tail that a silent subband still owes from the previous granule.

Hybrid treats its two kinds of block very unevenly. For a long window it accumulates five Float4 sums over 18 lines and obtains the 36 outputs from 18 distinct sums by symmetry. For a short block it falls back to three nested scalar loops: three windows, twelve outputs and six coefficients. That is 216 multiply-adds per subband before the window is applied. A granule of short blocks repeats this for every subband that has a nonzero line.

The table layout is the reason. shortCos is stored as [i][k], output first, so the inner loop sums along k for one output. longCos is stored as [k][n], so one input line is multiplied into several outputs at once. The short table needs the same orientation before the same technique can apply.

The short transform also has the symmetry that the long one uses. The angle is pi / 24 (2i + 7)(2k + 1). For outputs i and 5 - i, the two factors 2i + 7 add up to 24, so the cosines are negatives of each other. For outputs 6 + i and 11 - i, they add up to 48, so the cosines are equal. Outputs 0 to 2 and 6 to 8 therefore determine all twelve, and six sums fit into two Float4 vectors with two unused lanes. The cost falls to 3 x 6 x 2 = 36 vector multiplications per subband, plus the same 36 scalar multiplications by the window.

A concrete case is a short subband whose only nonzero line is in[0] = 1, which is coefficient 0 of window 0. Today output 6 is cos(7 pi / 24) times shortWindow[0], about 0.609 x 0.131 = 0.079. Output 11 is computed separately as cos(17 pi / 24) times shortWindow[5], about -0.609 x 0.991 = -0.604. With the new lines, sums[0] is 0.609 and serves both: target[0] receives 0.079 and target[5] receives the negated sum times 0.991, again about -0.604.

I considered laying the three windows across the lanes instead, because in[3 * k + w] keeps them adjacent. That also needs 36 vector multiplications once the symmetry is used, but the windowing and the staggered overlap would then have to pick single lanes out of each result. Following the long transform keeps one pattern for both, so a reader who understands one understands the other.

I also considered a factored fast algorithm for the two transform lengths. It would need fewer multiplications, but it adds the terms in a different order and so changes the rounding of the floats. The samples are supposed to stay put, so I prefer a form that adds the same products in the same order of k. The mirrored cosines are now negated or reused instead of being computed from their own angle. In double precision the two differ only around the last bits, so I expect the same floats after the cast.

Silent subbands are the second waste. Hybrid already finds the last nonzero line and skips the transform above it, but each of those subbands still clears a 36-element buffer, adds its zeros to the overlap and copies more zeros back. All that is needed there is to emit the overlap, with the sign change for odd samples of odd subbands, and to clear it. I therefore stop the main loop at soundingSubbands and give the remaining subbands a short loop of their own.

That loop must not be reduced to writing zeros. The overlap holds the second half of the previous granule's outputs, and dropping it would cut off a decaying sound. It also has to clear the overlap afterwards, or the same tail would play again in the next granule. When the spectrum is empty, soundingSubbands is 0 and all 32 subbands take this path, which matches the rule that Hybrid runs even for silence.

ReduceAliases has the same weakness without any check at all. For a long block it visits 31 boundaries with eight butterflies each, and a butterfly whose two inputs are zero returns zero. The limit has to include the boundary just above the highest sounding subband, because energy moves upwards across it. If n subbands sound, that is boundary n, between subbands n - 1 and n. Beyond it both sides are zero, and the lines that boundary n writes are the lowest eight of subband n, which boundary n + 1 does not read.

Take a long block whose last nonzero line is 40. Today ReduceAliases performs 31 x 8 = 248 butterflies. The count of sounding subbands is 40 / 18 + 1 = 3, so the new limit gives 3 x 8 = 24. Hybrid then transforms three subbands and plays out the overlap of the other 29. If the last nonzero line were 53 instead, boundary 3 would carry part of it up to line 54, so a fourth subband would sound after alias reduction.

That second case is why Hybrid has to count again and cannot reuse the number from ReduceAliases. The scan from line 575 downwards moves into SoundingSubbands, which both functions call. The limit in ReduceAliases is the smaller of this count and the old maximum, so a full spectrum still stops at 31 and a mixed block still handles at most one boundary.

The two transforms become free functions beside IsShortBlock. Neither touches decoder state: each takes the tables, the input lines and an output buffer. Hybrid and ReduceAliases are private members whose signatures stay as they are, so the class declaration is unaffected. Both transforms write all 36 outputs, so the buffer in Hybrid no longer has to be cleared first. TransformShort clears it itself because its three windows are added on top of each other, while TransformLong assigns every element.

The choice of block type stays exactly where it is. The two lowest subbands of a mixed block still get type 0 and so the normal long window, while the others can be type 2. The new branch only asks whether the type is 2, since the loop no longer reaches silent subbands.

A test should compare decoded samples against the present output for streams that contain short, mixed, start and stop blocks, because the mirrored outputs are where an index error would hide. A second test should decode a sounding granule followed by an empty one and check that the tail appears once and is then gone. A third should place a nonzero line near the top of a subband, such as line 53, so that a limit that is one boundary too low in ReduceAliases would show up.

@@ -34,8 +34,9 @@
     // cos(pi / 72 (2i + 19)(2k + 1)) for the 36-point transform, [k][n]: n 0..8 for outputs 0..8
     // and n 9..17 for outputs 18..26; the other outputs mirror these. Padded to a multiple of 4.
     Float4 longCos[18][5];
-    // cos(pi / 24 (2i + 7)(2k + 1)) for the 12-point transform, [i][k].
-    float shortCos[12][6];
+    // cos(pi / 24 (2i + 7)(2k + 1)) for the 12-point transform, [k][n]: n 0..2 for outputs 0..2
+    // and n 3..5 for outputs 6..8; the other outputs mirror these. Padded to a multiple of 4.
+    Float4 shortCos[6][2];
     // The long windows by block type (0, 1 and 3; 2 is unused here) and the short window.
     float longWindows[4][36];
     float shortWindow[12];
@@ -60,10 +61,16 @@
                     n < 18 ? static_cast<float>(std::cos(pi / 72.0 * (2 * i + 19) * (2 * k + 1))) : 0.0f;
             }
         }
+        for (int k = 0; k < 6; ++k) {
+            for (int n = 0; n < 8; ++n) {
+                // Columns 3 to 5 hold outputs 6 to 8. Columns 6 and 7 are zero and only fill up the
+                // second vector.
+                int i = n < 3 ? n : n + 3;
+                shortCos[k][n / 4][n % 4] =
+                    n < 6 ? static_cast<float>(std::cos(pi / 24.0 * (2 * i + 7) * (2 * k + 1))) : 0.0f;
+            }
+        }
         for (int i = 0; i < 12; ++i) {
-            for (int k = 0; k < 6; ++k) {
-                shortCos[i][k] = static_cast<float>(std::cos(pi / 24.0 * (2 * i + 7) * (2 * k + 1)));
-            }
             shortWindow[i] = static_cast<float>(std::sin(pi / 12.0 * (i + 0.5)));
         }
         for (int i = 0; i < 36; ++i) {
@@ -120,6 +127,74 @@
 bool IsShortBlock(const MpegLayer3Decoder::GranuleChannel& gc) {
     // Type 2 alone is not enough: without window switching the block counts as long.
     return gc.windowSwitching && gc.blockType == 2;
+}
+
+// The number of subbands up to the last nonzero line. A last nonzero line of 40 gives
+// 40 / 18 + 1 = 3 subbands. An empty spectrum gives none.
+int SoundingSubbands(const float* xr) {
+    int last = 575;
+    while (last >= 0 && xr[last] == 0.0f) {
+        --last;
+    }
+    return last < 0 ? 0 : last / 18 + 1;
+}
+
+// The 36-point transform of one subband's 18 lines, windowed. Writes all 36 outputs.
+void TransformLong(const Layer3Tables& tables, const float* in, const float* window, float* out) {
+    // Four outputs at a time.
+    Float4 a0 = {}, a1 = {}, a2 = {}, a3 = {}, a4 = {};
+    // Only 18 of the 36 outputs are summed. The loop below gets the rest by symmetry.
+    for (int k = 0; k < 18; ++k) {
+        float value = in[k];
+        const Float4* row = tables.longCos[k];
+        a0 += value * row[0];
+        a1 += value * row[1];
+        a2 += value * row[2];
+        a3 += value * row[3];
+        a4 += value * row[4];
+    }
+    Float4 accumulated[5] = {a0, a1, a2, a3, a4};
+    alignas(16) float sums[20];
+    std::memcpy(sums, accumulated, sizeof(sums));
+    // The first half is odd about 8.5, the second even about 26.5.
+    for (int i = 0; i < 9; ++i) {
+        // One sum serves two outputs: sums[0] gives output 0 and, negated, output 17, while sums[9]
+        // gives outputs 18 and 35. The window differs at each place, so it is applied afterwards.
+        out[i] = sums[i] * window[i];
+        out[17 - i] = -sums[i] * window[17 - i];
+        out[18 + i] = sums[9 + i] * window[18 + i];
+        out[35 - i] = sums[9 + i] * window[35 - i];
+    }
+}
+
+// The three 12-point transforms of one subband's 18 interleaved lines, windowed and overlapped.
+// Writes all 36 outputs.
+void TransformShort(const Layer3Tables& tables, const float* in, float* out) {
+    const float* window = tables.shortWindow;
+    std::fill(out, out + 36, 0.0f);
+    for (int w = 0; w < 3; ++w) {
+        // Only 6 of the 12 outputs are summed, as in the long transform.
+        Float4 a0 = {}, a1 = {};
+        for (int k = 0; k < 6; ++k) {
+            float value = in[3 * k + w];
+            const Float4* row = tables.shortCos[k];
+            a0 += value * row[0];
+            a1 += value * row[1];
+        }
+        Float4 accumulated[2] = {a0, a1};
+        alignas(16) float sums[8];
+        std::memcpy(sums, accumulated, sizeof(sums));
+        // The three windows start at outputs 6, 12 and 18 and overlap by half, so they are added
+        // up. Outputs 0 to 5 and 30 to 35 stay zero.
+        float* target = out + 6 + 6 * w;
+        // The first half is odd about 2.5, the second even about 8.5.
+        for (int i = 0; i < 3; ++i) {
+            target[i] += sums[i] * window[i];
+            target[5 - i] += -sums[i] * window[5 - i];
+            target[6 + i] += sums[3 + i] * window[6 + i];
+            target[11 - i] += sums[3 + i] * window[11 - i];
+        }
+    }
 }
 
 } // namespace
@@ -668,16 +743,18 @@
     std::copy(reordered + start, reordered + 576, xr + start);
 }
 
-// Undoes the leakage between neighbouring subbands with eight butterflies at each boundary. Short
-// transforms take no part, so a pure short block returns at once.
+// Undoes the leakage between neighbouring subbands with eight butterflies at each boundary that has
+// a sounding subband next to it or below it. Short transforms take no part, so a pure short block
+// returns at once.
 void MpegLayer3Decoder::ReduceAliases(const GranuleChannel& gc, float* xr) const {
     if (IsShortBlock(gc) && !gc.mixedBlock) {
         return;
     }
     const Layer3Tables& tables = Tables();
     // 32 subbands have 31 boundaries. In a mixed block only the one between the two long subbands
-    // counts.
-    int boundaries = IsShortBlock(gc) ? 1 : 31;
+    // counts. The last one needed is just above the highest sounding subband, since energy moves up
+    // across it; beyond that both sides are zero.
+    int boundaries = std::min(SoundingSubbands(xr), IsShortBlock(gc) ? 1 : 31);
     for (int sb = 1; sb <= boundaries; ++sb) {
         float* lower = xr + 18 * sb - 1;
         float* upper = xr + 18 * sb;
@@ -690,76 +767,44 @@
     }
 }
 
-// Transforms each subband's 18 lines into 36 windowed outputs, adds the first half to what the
-// previous granule left over and stores the second half for the next one. The result is 18 time
+// Transforms each sounding subband's 18 lines into 36 windowed outputs, adds the first half to what
+// the previous granule left over and stores the second half for the next one. The silent subbands
+// above them only play out what was left over. The result is 18 time
 // slots of 32 subband samples. It must run once per granule and channel, even for silence, or the
 // overlap falls out of step.
 void MpegLayer3Decoder::Hybrid(const GranuleChannel& gc, int channel, const float* xr, float (*slots)[32]) {
     const Layer3Tables& tables = Tables();
     float* overlap = overlap_[channel];
-    // Subbands above the last nonzero line only carry their overlap out.
-    int last = 575;
-    while (last >= 0 && xr[last] == 0.0f) {
-        --last;
-    }
-    // A last nonzero line of 40 gives 40 / 18 + 1 = 3 subbands. An empty spectrum gives none.
-    int soundingSubbands = last < 0 ? 0 : last / 18 + 1;
-    for (int sb = 0; sb < 32; ++sb) {
+    // Counted afresh here, because alias reduction can carry energy into one more subband.
+    int soundingSubbands = SoundingSubbands(xr);
+    for (int sb = 0; sb < soundingSubbands; ++sb) {
         const float* in = xr + 18 * sb;
         float* previous = overlap + 18 * sb;
-        float out[36] = {};
-        bool silent = sb >= soundingSubbands;
+        // Either transform fills all of it.
+        float out[36];
         // The two lowest subbands of a mixed block use the normal long window, whatever the block
         // type.
         int blockType = gc.windowSwitching && !(gc.mixedBlock && sb < 2) ? gc.blockType : 0;
-        if (!silent && blockType != 2) {
-            const float* window = tables.longWindows[blockType];
-            // Four outputs at a time.
-            Float4 a0 = {}, a1 = {}, a2 = {}, a3 = {}, a4 = {};
-            // Only 18 of the 36 outputs are summed. The loop below gets the rest by symmetry.
-            for (int k = 0; k < 18; ++k) {
-                float value = in[k];
-                const Float4* row = tables.longCos[k];
-                a0 += value * row[0];
-                a1 += value * row[1];
-                a2 += value * row[2];
-                a3 += value * row[3];
-                a4 += value * row[4];
-            }
-            Float4 accumulated[5] = {a0, a1, a2, a3, a4};
-            alignas(16) float sums[20];
-            std::memcpy(sums, accumulated, sizeof(sums));
-            // The first half is odd about 8.5, the second even about 26.5.
-            for (int i = 0; i < 9; ++i) {
-                // One sum serves two outputs: sums[0] gives output 0 and, negated, output 17,
-                // while sums[9] gives outputs 18 and 35. The window differs at each place, so it
-                // is applied afterwards.
-                out[i] = sums[i] * window[i];
-                out[17 - i] = -sums[i] * window[17 - i];
-                out[18 + i] = sums[9 + i] * window[18 + i];
-                out[35 - i] = sums[9 + i] * window[35 - i];
-            }
-        } else if (!silent) {
-            for (int w = 0; w < 3; ++w) {
-                for (int i = 0; i < 12; ++i) {
-                    float sum = 0.0f;
-                    for (int k = 0; k < 6; ++k) {
-                        sum += in[3 * k + w] * tables.shortCos[i][k];
-                    }
-                    // The three windows start at outputs 6, 12 and 18 and overlap by half, so they
-                    // are added up. Outputs 0 to 5 and 30 to 35 stay zero.
-                    out[6 + 6 * w + i] += sum * tables.shortWindow[i];
-                }
-            }
+        if (blockType == 2) {
+            TransformShort(tables, in, out);
+        } else {
+            TransformLong(tables, in, tables.longWindows[blockType], out);
         }
         for (int i = 0; i < 18; ++i) {
-            // The old overlap must be read before the next line replaces it. A silent subband
-            // plays out its old tail and leaves zeros behind.
+            // The old overlap must be read before the next line replaces it.
             float sample = out[i] + previous[i];
             previous[i] = out[18 + i];
             // Every odd subband is inverted in frequency: its odd time samples change sign.
             slots[i][sb] = (sb & 1) && (i & 1) ? -sample : sample;
         }
+    }
+    // A silent subband plays out its old tail, with the same inversion, and leaves zeros behind.
+    for (int sb = soundingSubbands; sb < 32; ++sb) {
+        float* previous = overlap + 18 * sb;
+        for (int i = 0; i < 18; ++i) {
+            slots[i][sb] = (sb & 1) && (i & 1) ? -previous[i] : previous[i];
+        }
+        std::fill(previous, previous + 18, 0.0f);
     }
 }
 
